Game code should always run in the engine it belongs to, and teardown should survive what its callbacks do. Today, destroying an older engine while a newer one is alive leaves `Engine::Current()` and the current scheduler wrong, and later dangling. Stepping or destroying an engine that is not current runs its hooks against another engine. At the end of a frame, an object destroyed while deferred objects are being freed can corrupt the deferred list. A scene requested by a teardown hook also takes over the name of the scene being loaded. Please fix all of this, leaving ordinary single-engine frames unchanged.

The notion of a current engine rests on two raw links. The constructor stores the old `g_current` in `_previous` and the old scheduler in `_previousScheduler`, and then installs itself. The destructor writes both values back unconditionally. That is correct only when engines are destroyed in exactly the reverse order of their creation, and nothing in the constructor or destructor enforces that order.

The order breaks easily. Suppose a `std::unique_ptr<Engine>` holds engine A and is assigned a freshly made engine C. C is constructed while A is still alive, so C's `_previous` is A. Then A is destroyed, and it sets `g_current` to its own `_previous`, which is `nullptr`, and does the same with the scheduler. C is alive, yet `Engine::Current()` returns `nullptr`. When C is destroyed in turn, it writes A's address into `g_current`, although A no longer exists.

There is a second side to this. `StepFrame` never touches `g_current`, so stepping an engine that is not current runs its hooks while `Engine::Current()` and `Scheduler::Current()` name another engine. `GameObject` hands destroyed objects to `Engine::Current()->DeferFree`, so they land in the wrong engine's list. The destructor has the same flaw, because its hooks run before anything has made the dying engine current.

The remaining two problems concern work done by teardown callbacks. `_deferredObjects.clear()` runs destructors while the vector is in the middle of `clear()`. If one of those destructors, or a subscription it disposes, destroys another object, `DeferFree` calls `push_back` on that same vector. Depending on capacity, the new element is lost or the buffer is reallocated under the running loop. Both are undefined behaviour.

The scene swap takes `_pendingSceneBuild` before the old scene is destroyed, but takes `_pendingSceneName` only afterwards. Say a frame has requested "Next", and an `OnDestroy` hook of the old scene requests "Menu". At present the builder for "Next" fills a scene named "Menu". The builder for "Menu" then runs at the end of the following frame with a moved-from name, which is typically empty. If both values are taken before teardown, the two scenes get their own names and the second request simply waits one frame.

For the engine links I considered keeping only `_previous` and splicing a dying engine out of the chain. That works for plain creation order. It stops working once an engine can be made current for the length of its frame, because walking back from the current engine then no longer reaches every living one. A small list of living engines answers both questions I need answered: whether a remembered engine still exists, and which living engine is the newest.

I keep that list in a function-local static. The list is then constructed before the constructor of any engine finishes, so it is destroyed after an engine with static storage. `_previous` and `_previousScheduler` keep their meaning as the pair to return to. Before that pair is used, the engine is looked up in the list. If it is gone, its scheduler pointer is discarded too, and the newest living engine takes over. If none is left, both become `nullptr`.

For A and C this gives the expected result. While A is destroyed, A is current, so its hooks and deferred objects stay with it. Afterwards C, which was current on entry, is restored with its scheduler. When C is destroyed, its `_previous` is A, which is not in the list, and the list is empty, so `Engine::Current()` returns `nullptr`. With strictly nested lifetimes the lookup succeeds and the same two values are restored as now.

For frames, a scope object at the top of `StepFrame` is enough, since the phases, the swap and the scene builder all run inside it. When the engine is already current, the scope changes nothing on entry or exit, so a single-engine program behaves as before, even if somebody has installed another scheduler by hand. Because it is a scope, an exception leaving the frame also restores the outer engine.

One edge needs care: a hook may create an engine that outlives the frame. The constructor makes that engine current at once, as it does now. On exit the scope therefore restores the outer engine only if its own engine is still the current one. It also goes through the same liveness check, because a hook may have destroyed the engine that was current before the frame began.

For the deferred lists, each batch is swapped into a local vector before it is freed, so `DeferFree` always appends to a vector that nobody is iterating. The loop continues until both lists are empty, since freeing a component may defer an object and the other way round. Objects still go before components, and each batch is freed in the order it was deferred. An object destroyed during one pass is freed in the next, after the destructor that asked for it has returned.

A plain swap would give up the vector's capacity every frame, and the benchmarks step engines in tight loops. If nothing new arrived, the emptied buffer is therefore handed back. The loop has one theoretical hazard: a destructor that always creates and destroys another object would keep it going for ever. I accept that, because such code has no sensible end under any scheme.

The global random stream is untouched: constructing an engine still reseeds it, and stepping an older engine does not switch streams. Another limit is rarer. If an engine created inside an older engine's frame survives that frame and is destroyed later, it returns to the engine that was current when it was created, provided that one is alive. That follows the meaning of `_previous`, and the result is always a living engine.

Tests should pin down the replacement case with A and C, checking `Engine::Current()` and `Scheduler::CurrentOrNull()` after each destruction. Another should step the older of two engines and check that its hooks see it as current, and that the newer one is current again afterwards. A component whose destructor destroys a second object should see that object freed in the same frame. Finally, a teardown hook that requests "Menu" during a switch to "Next" should yield scenes with those names, one frame apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -10,36 +12,119 @@
 namespace eng {
 namespace {
 
+// The engine game code talks to: the one whose frame or teardown is running,
+// outside of those normally the most recently created one still alive.
 Engine* g_current = nullptr;
 uint64_t g_nextEngineId = 1;
 // Enough for a 0.1 s frame at time scale 2 over a 5 ms step; beyond it the
 // remainder is dropped rather than letting physics fall further behind.
 constexpr int kMaxFixedStepsPerFrame = 64;
 
+/// Every living engine, oldest first. A function-local static, so that it
+/// outlives an engine that has static storage itself.
+std::vector<Engine*>& LivingEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+bool IsAlive(const Engine* engine) {
+    const std::vector<Engine*>& engines = LivingEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+void MakeCurrent(Engine& engine) {
+    g_current = &engine;
+    Scheduler::SetCurrent(&engine.GetScheduler());
+}
+
+/// Goes back to an engine and scheduler that were current earlier. Engines may
+/// be destroyed in any order: when that engine is gone its scheduler is too,
+/// and the newest living engine takes over.
+void Resume(Engine* engine, Scheduler* scheduler) {
+    if (engine && !IsAlive(engine)) {
+        engine = nullptr;
+        scheduler = nullptr;
+    }
+    if (!engine && !LivingEngines().empty()) {
+        MakeCurrent(*LivingEngines().back());
+        return;
+    }
+    g_current = engine;
+    Scheduler::SetCurrent(scheduler);
+}
+
+/// Makes an engine current for the length of a block; does nothing when it
+/// already is.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : _engine(&engine), _outer(g_current), _outerScheduler(Scheduler::CurrentOrNull()) {
+        if (_outer != _engine) MakeCurrent(engine);
+    }
+    ~CurrentScope() {
+        // An engine created inside the block and still alive stays current.
+        if (_outer != _engine && g_current == _engine) Resume(_outer, _outerScheduler);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* _engine;
+    Engine* _outer;
+    Scheduler* _outerScheduler;
+};
+
+/// Frees what the list holds now. Destructors may defer more objects, so the
+/// list they append to is never the one being cleared.
+template <class T>
+void FreeBatch(std::vector<std::unique_ptr<T>>& deferred) {
+    std::vector<std::unique_ptr<T>> batch;
+    batch.swap(deferred);
+    batch.clear();
+    // Nothing new arrived: keep the buffer, so the next frame need not allocate one.
+    if (deferred.empty()) deferred.swap(batch);
+}
+
+/// Frees both lists, and whatever is deferred meanwhile, until they are empty.
+void FreeDeferred(std::vector<std::unique_ptr<GameObject>>& objects,
+                  std::vector<std::unique_ptr<Component>>& components) {
+    while (!objects.empty() || !components.empty()) {
+        FreeBatch(objects);
+        FreeBatch(components);
+    }
+}
+
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(const Options& options)
     : _options(options), _id(g_nextEngineId++), _scene(std::make_unique<Scene>()) {
+    LivingEngines().push_back(this);
     _previous = g_current;
-    g_current = this;
     _previousScheduler = Scheduler::CurrentOrNull();
-    Scheduler::SetCurrent(&_scheduler);
+    MakeCurrent(*this);
     Random::InitState(options.seed);
 }
 
 Engine::~Engine() {
+    // The hooks below belong to this engine, also when another one is current;
+    // that one is current again afterwards.
+    const bool wasCurrent = g_current == this;
+    Engine* const resume = wasCurrent ? _previous : g_current;
+    Scheduler* const resumeScheduler = wasCurrent ? _previousScheduler : Scheduler::CurrentOrNull();
+    MakeCurrent(*this);
+
     // Components unregister from systems in their hooks, so the scene goes first;
     // systems hear that it is going, so teardown sends no game callbacks.
     ForEachSystem([](EngineSystem& s) { s.SceneUnloading(); });
     _scene->DestroyAll();
-    _deferredObjects.clear();
-    _deferredComponents.clear();
+    FreeDeferred(_deferredObjects, _deferredComponents);
     _scene.reset();
     _systems.clear();
-    g_current = _previous;
-    Scheduler::SetCurrent(_previousScheduler);
+
+    std::erase(LivingEngines(), this);
+    Resume(resume, resumeScheduler);
 }
 
 Engine* Engine::Current() {
@@ -141,18 +226,18 @@
     }
     _scheduler.RunEndOfFrame();
     _frameEnd.Publish(Unit{});
-    _deferredObjects.clear();
-    _deferredComponents.clear();
+    FreeDeferred(_deferredObjects, _deferredComponents);
 
     if (_pendingSceneBuild) {
-        auto build = std::move(_pendingSceneBuild);
-        _pendingSceneBuild = nullptr;
+        // The whole request is taken before the old scene goes: one made by a
+        // teardown hook is a new request, served at the end of the next frame.
+        const std::function<void(Scene&)> build = std::exchange(_pendingSceneBuild, nullptr);
+        std::string name = std::exchange(_pendingSceneName, std::string());
         ForEachSystem([&](EngineSystem& s) { s.SceneUnloading(); });
         _scene->DestroyAll();
-        _deferredObjects.clear();
-        _deferredComponents.clear();
+        FreeDeferred(_deferredObjects, _deferredComponents);
         _pendingStarts.clear();
-        _scene = std::make_unique<Scene>(std::move(_pendingSceneName));
+        _scene = std::make_unique<Scene>(std::move(name));
         // The new scene's first frame is the next one; its clock starts where this frame ended.
         _time.sceneLoadTime = _time.scaledTime;
         build(*_scene);
@@ -160,6 +245,9 @@
 }
 
 void Engine::StepFrame(float unscaledDeltaTime) {
+    // Hooks, timers and a scene build reach their engine through Current(), so
+    // it has to be this one even when a newer engine is alive.
+    const CurrentScope scope(*this);
     const float raw = std::max(unscaledDeltaTime, 0.f);
     const float dt = std::min(raw, _time.maximumDeltaTime);
     _time.frameCount++;
